The fish shadow benchmark builds its scene from plain mesh renderers only, but `AABBShadowFish` also shadows skinned renderers, and a `ParentMessage` defaults to that type. We therefore have no figures for casters that are posed by bones, neither for the per-frame work nor for a rebuild of the caster list.

Please measure skinned casters too, with the same render modes, caster counts and counters as the mesh cases, each fish having bones of its own in a bent pose. The existing benchmarks must keep their names, arguments and scenes, so that earlier results remain comparable.

The scene constructor gives each fish a `MeshFilter` and a `MeshRenderer`, and both benchmark bodies build their scene with `Scene scene(mode, count)`. There is no way to ask for another kind of caster, so the figures from `BM_ShadowFrame` and `BM_ShadowRebuild` describe static meshes only. That is a narrow view of the component: its `RendererType` has `SkinMesh`, `Mesh` and `All`, and a `ParentMessage` starts out as `SkinMesh`. Its mesh records also carry an `ownsMesh` flag for meshes baked for a record, so skinned casters probably take a more expensive route in at least one mode.

The smallest useful extension is a choice of caster kind in the scene itself. I give the constructor a third parameter, `skinned`, which defaults to false. The materials, the two sub-meshes, the grid of positions and the shadow component's setup are then shared by both kinds, and a difference in the figures comes from the renderers rather than from a second scene that has drifted away from the first.

I considered a third benchmark argument instead. That would turn a name such as `BM_ShadowFrame/1/200` into one with another number at the end, and results saved under the present names would no longer line up. Separate benchmarks avoid this. The two measuring bodies become `MeasureFrame` and `MeasureRebuild`, which take the flag, and thin functions with the present names call them with false. The skinned pair calls the same bodies with true. A filter on `BM_ShadowFrame` doesn't pick up `BM_SkinnedShadowFrame` either, because the word sits in the middle of the name.

A skinned renderer needs more than a different component type. A mesh without bone weights or bind poses is only carried into the renderer's space by `BakeMesh`, so simply switching to `SkinnedMeshRenderer` would leave out the very posing work I want in the figures. `Rig` therefore gives the shared mesh one `BoneWeight` per vertex and one bind pose per bone. Vertex 0 follows the tail bone, vertex 1 the nose bone, and vertices 2 and 3 are weighted half to each, so both single-bone and blended vertices occur.

For the bind poses I don't want to write matrices by hand. A bind pose takes mesh space to bone space, which is the `worldToLocalMatrix()` of a transform standing at the bone's position when the mesh is at the origin. A temporary template object provides exactly that and never enters a scene. The positions come from `kBones`, the same array that places the real bones under each fish, so the rest pose and the rig cannot disagree.

Each fish gets its own two bones as children, as a real school would have, although the mesh itself is shared. The tail bone is then turned by 20 degrees of yaw, so the pose is not the rest pose. I leave the pose still between frames: moving the bones would be the benchmark's own work, and it would have to be kept out of the timed span. These figures therefore cover the shadow's handling of posed casters and not the animation.

Take the arguments 1 and 200, mesh mode with 200 casters. Today the fish with `i` equal to 27 gets local position (2, 0, 1), a `MeshFilter` and a `MeshRenderer`, and no other scene is possible for those arguments. `BM_ShadowFrame/1/200` still builds exactly that fish, since `skinned` is false. `BM_SkinnedShadowFrame/1/200` puts a `SkinnedMeshRenderer` at the same place, with bones at local (0.5, 0, 0) and (-0.5, 0, 0). The materials are assigned by the same statement in both cases.

The baseline needs a word of care. A skinned renderer's bounds come from its local bounds unless `updateWhenOffscreen` is set, and I leave that off, so the plain loop does not pose any vertices. The `ratio` for skinned casters thus includes posing on the shadow's side only. That is the comparison I want, but a reader could misjudge it, so the opening comment says so. It also says that `allocs_per_frame` has no target for these cases, because posing a mesh may well need storage and I have no basis for demanding zero.

The rebuild deserves the skinned variant as much as the frame does, because baked meshes are tied to the caster records. `MeasureRebuild` still switches play mode off before its loop, so whatever a rebuild replaces should be destroyed at once, as with mesh casters. What remains to be checked is that memory stays level over a long skinned frame run in mesh mode, since the frame benchmark runs in play mode, where destruction is deferred.

There is no assertion to add here, but a first run should confirm a few things. The old names must appear with unchanged arguments, and the skinned names must cover modes 0 to 3 for frames and 0 to 2 for rebuilds. It is also worth checking once that `ChildrenShadow` holds as many entries as casters were asked for in the skinned scene. The per-caster counters divide by the requested count and would look flattering if the component's filters rejected some of them.

@@ -16,6 +16,11 @@
 // BM_ShadowRebuild/<mode>/<casters>: one GetRenderers (outside play mode, so proxies,
 // material copies and records are freed at once). Counters: us_per_rebuild,
 // ns_per_caster and `ratio` against the same plain loop.
+//
+// BM_SkinnedShadowFrame and BM_SkinnedShadowRebuild: the same with skinned casters, each
+// posed by two bones of its own; same arguments and counters. The plain loop still reads
+// the renderers' world bounds, which follow the local bounds and not the posed vertices,
+// so only the shadow's side can include posing. allocs_per_frame has no target here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +54,40 @@
   Ref<krodu::AABBShadowFish> shadow;
   Ref<engine::Camera> game;
 
-  Scene(int mode, int count) {
+  // Where the nose and the tail bone sit in the fish's space.
+  static inline const Vector3 kBones[] = {{0.5f, 0, 0}, {-0.5f, 0, 0}};
+
+  // Weights and bind poses for the bones: vertex 0 is the tail, 1 the nose, 2 and 3 lie
+  // between and follow both.
+  static void Rig(engine::Mesh& mesh) {
+    const engine::BoneWeight nose{.weight0 = 1, .boneIndex0 = 0};
+    const engine::BoneWeight tail{.weight0 = 1, .boneIndex0 = 1};
+    const engine::BoneWeight middle{.weight0 = 0.5f, .weight1 = 0.5f, .boneIndex1 = 1};
+    mesh.set_boneWeights({tail, nose, middle, middle});
+    std::vector<engine::Matrix4x4> bindposes;
+    for (const Vector3& position : kBones) {
+      auto bone = SceneObject::CreateTemplate("bindpose");
+      bone->transform()->set_localPosition(position);
+      bindposes.push_back(bone->transform()->worldToLocalMatrix());
+    }
+    mesh.set_bindposes(std::move(bindposes));
+  }
+
+  // A skinned renderer on `object` with its own bones as children, the tail bent.
+  static Ref<engine::Renderer> AddSkinned(SceneObject& object, const Ref<engine::Mesh>& mesh) {
+    auto renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
+    renderer->sharedMesh = mesh;
+    for (const Vector3& position : kBones) {
+      auto bone = SceneObject::Create("bone");
+      bone->transform()->SetParent(object.transform(), false);
+      bone->transform()->set_localPosition(position);
+      renderer->bones.push_back(engine::RefOf(bone->transform()));
+    }
+    renderer->bones[1]->set_localEulerAngles({0, 20, 0});
+    return renderer;
+  }
+
+  Scene(int mode, int count, bool skinned = false) {
     engine::Application::set_isPlaying(true);
     auto depth = std::make_shared<engine::Shader>("Bench/FishDepth");
     depth->passes.push_back({"CustomDepthOnly", {{"LightMode", "CustomDepthOnly"}}});
@@ -64,6 +102,7 @@
     const int32_t upper[] = {0, 1, 2}, lower[] = {0, 1, 3};
     mesh->SetTriangles(upper, 0);
     mesh->SetTriangles(lower, 1);
+    if (skinned) Rig(*mesh);
 
     school = SceneObject::Create("school");
     for (int i = 0; i < count; ++i) {
@@ -71,8 +110,13 @@
       object->transform()->SetParent(school->transform(), false);
       object->transform()->set_localPosition(
           {static_cast<float>(i % 25), 0, static_cast<float>(i / 25)});
-      object->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-      auto renderer = object->AddComponent<engine::MeshRenderer>();
+      Ref<engine::Renderer> renderer;
+      if (skinned) {
+        renderer = AddSkinned(*object, mesh);
+      } else {
+        object->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+        renderer = object->AddComponent<engine::MeshRenderer>();
+      }
       renderer->sharedMaterials = {materials[static_cast<std::size_t>(i % 4)],
                                    materials[static_cast<std::size_t>((i + 1) % 4)]};
       casters.push_back(renderer);
@@ -110,10 +154,10 @@
   }
 };
 
-void BM_ShadowFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, bool skinned) {
   const int mode = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  Scene scene(mode, count);
+  Scene scene(mode, count, skinned);
   engine::ScriptableRenderContext context;
   for (int i = 0; i < 3; ++i) scene.Frame(context);  // warm-up: buffers take their storage
   double ns = 0, plainNs = 0;
@@ -138,10 +182,10 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 
-void BM_ShadowRebuild(benchmark::State& state) {
+void MeasureRebuild(benchmark::State& state, bool skinned) {
   const int mode = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  Scene scene(mode, count);
+  Scene scene(mode, count, skinned);
   engine::Application::set_isPlaying(false);  // destroys at once: nothing piles up
   double ns = 0, plainNs = 0;
   uint64_t rebuilds = 0;
@@ -173,8 +217,15 @@
     for (int count : {50, 200, 500}) b->Args({mode, count});
 }
 
+void BM_ShadowFrame(benchmark::State& state) { MeasureFrame(state, false); }
+void BM_ShadowRebuild(benchmark::State& state) { MeasureRebuild(state, false); }
+void BM_SkinnedShadowFrame(benchmark::State& state) { MeasureFrame(state, true); }
+void BM_SkinnedShadowRebuild(benchmark::State& state) { MeasureRebuild(state, true); }
+
 BENCHMARK(BM_ShadowFrame)->Apply(FrameCases)->UseManualTime();
 BENCHMARK(BM_ShadowRebuild)->Apply(RebuildCases)->UseManualTime();
+BENCHMARK(BM_SkinnedShadowFrame)->Apply(FrameCases)->UseManualTime();
+BENCHMARK(BM_SkinnedShadowRebuild)->Apply(RebuildCases)->UseManualTime();
 
 }  // namespace
 
